The picking tests cover random draws and review order, but nothing in them selects In Text Order, so a regression there would pass unnoticed. Please cover it: it goes on from the sentence on display, passes over marked and empty lines, starts again from the top after the last line, moves on after right and wrong answers, tells equal lines apart, and follows marks, undo and restoring the previous sentence. Cover a newly started file, a pool with one record or none, and a missing history, where the user's review choice must also stay remembered.

The drill has three orders for picking the next sentence: at random, by review, and in text order. The picking tests exercise the first two, but no test ever sets `SentenceOrder::InTextOrder`. If text order began to skip a line, stop at the end of the file or show a marked record, this suite would stay green. The need is therefore coverage, and the program itself does not have to change.

The contract I rely on is the one the drill declares. Choosing text order goes on from the sentence on display, the next sentence is the next unmarked line, the first line follows the last, and the result is empty when every line is marked. The drill also keeps the line number of the sentence on display and of the one before it. I take these declarations as the source of the expected values, and I leave out anything they do not settle.

The existing tests already do part of what the new cases need, but inside local lambdas. `answer` pastes a text, presses Enter and returns `view.target`, while `complete` shows a target and then repeats the same paste and Enter. A third copy for text order would be awkward, so the shared steps belong in the fixture as `AnswerWith`. Both lambdas stay under their names and call it, which leaves the calls in their tests as they are.

`AnswerWith` takes the typed text instead of a flag for right or wrong. That suits both existing users: the review test chooses between `view.target` and "wrong", and `complete` passes its target. It also lets a text-order case state literally what is typed. `Paste` takes its string by value, so the text is copied before Enter replaces the target, and passing the sentence on display is safe.

Order is a property of a sequence, so single checks after each step would be long and would hide the pattern. I add `NextSentences`, which calls `ShowNextSentence` a given number of times and collects what the view shows. A comparison with a `Sentences` vector then reads as the expected order, and a failure prints both whole sequences. The fixture now names `std::string` and `std::vector` in its own declarations, so I include their headers directly.

For the main case I use the lines "*m", "a", "", "*n", "b" and "c", with "b" on display when text order is chosen. The next four sentences should be "c", "a", "b" and "c". This one sequence passes the end of the file, the marked first line, and the empty and marked lines between "a" and "b". I also check that choosing the order leaves "b" on display and that the review counts stay empty.

Answers need their own checks, because they reach picking through Enter and not through `ShowNextSentence`. From "c", typing "c" should give "a", typing "wrong" at "a" should give "b", and typing "b" should give "c". The wrong answer matters most here: review order brings a missed sentence back later, while text order simply moves on by one line.

Switching away and back is another way to lose the place. The test goes to random order, shows "a", chooses text order again and expects "b" and then "c". If the drill resumed from the line it had reached before, which was "c", the next sentence would be "a" and the check would fail. I show "a" explicitly while random order is active, so that the clock has no part in this result.

Equal lines are where an implementation that looks up the sentence by its text goes wrong. With "a", "b", "a", "c" and "b" on display, the next five sentences should be "a", "c", "a", "b" and "a". A lookup that always finds the first "a" would give "b" where "c" is expected. After the last "a" is answered and "c" appears, `RestorePrevious` should bring back "a", and the next sentence should be "c" again, because the line is restored together with the text.

Marks change the pool while the position stays meaningful. With "a", "b" and "c" and "a" on display, `MarkReady` should show "b", and the next two sentences should be "c" and "b", since "a" is now marked. After `Undo` the sequence from "b" should be "c", "a" and "b". I also cover the last unmarked record: with "*a", "b" and "*c", `MarkReady` returns false and "b" still follows itself.

A newly started file needs care, because the random order could pass by luck. With "a" and "b" unmarked, a clock left at zero probably draws "a" as well. I therefore set the seed to 20. By the formula behind the clock-seeded draws it advances to 2695516261, and twice that value shifted right by 32 bits is 1, which would select "b". Expecting "a" from `StartFile` then really tells text order from a random draw.

The test for empty pools is the natural place for the two smallest pools. After the marked-only file I put "shown" on display first, so that an empty result proves the display changed, and text order should then give an empty string twice. Reopening the file with the unmarked "only" should give that record three times in a row, because the end and the beginning are the same line.

The review test ends with the history unavailable, and today it checks that the active order falls back to random and that review cannot be chosen. Two things are worth adding there. `ChosenOptions` should still report `ReviewDue`, since that is the value to remember for the user. Text order needs no history, so choosing it should succeed, be reported as both the active and the chosen order, and go on from "x" to "y", "z" and "x".

I leave one related behaviour out on purpose: where text order resumes in a file whose past answers come from the history. The declarations say that the history takes part in it, but the exact starting line still has to be checked in the implementation before a test pins it down. Every existing expectation stays in place, and the two rewritten lambdas perform the same paste and Enter as before, so the older cases should give the same results.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/drill/keys.h"
 #include "core/text/sentence_key.h"
@@ -15,6 +18,26 @@
   void OpenPool(std::initializer_list<const char*> records) {
     SentenceFile file = testing::MakeFile(records);
     drill.InstallFile(file);
+  }
+
+  using Sentences = std::vector<std::string>;
+
+  // Types text as the answer to the sentence on display and presses Enter;
+  // returns the sentence shown next.
+  std::string AnswerWith(const std::string& text) {
+    view.Paste(drill, text);
+    drill.OnKeyPress(key::kEnter);
+    return view.target;
+  }
+
+  // Moves on count times without an answer; returns the sentences shown.
+  Sentences NextSentences(int count) {
+    Sentences shown;
+    for (int i = 0; i < count; ++i) {
+      drill.ShowNextSentence();
+      shown.push_back(view.target);
+    }
+    return shown;
   }
 
   FakeView view;
@@ -49,6 +72,12 @@
   EXPECT_EQ(drill.GetRandomStr(drill.UnmarkedList()), "");
   drill.ShowNextSentence();
   EXPECT_EQ(view.target, "");
+  // The same in text order, where a single record follows itself.
+  drill.ShowSentence("shown");
+  drill.SetOrder(SentenceOrder::InTextOrder);
+  EXPECT_EQ(NextSentences(2), (Sentences{"", ""}));
+  OpenPool({"only"});
+  EXPECT_EQ(NextSentences(3), (Sentences{"only", "only", "only"}));
 }
 
 TEST_F(Picking, ReviewOrderRetriesThenDueThenNewThenAhead) {
@@ -73,11 +102,7 @@
   EXPECT_EQ(view.reviewText, "2 due \xC2\xB7 2 new");
   drill.ShowNextSentence();
   EXPECT_EQ(view.target, "a");  // the most overdue first
-  auto answer = [&](bool right) {
-    view.Paste(drill, right ? view.target : "wrong");
-    drill.OnKeyPress(key::kEnter);
-    return view.target;
-  };
+  auto answer = [&](bool right) { return AnswerWith(right ? view.target : "wrong"); };
   EXPECT_EQ(answer(true), "b");
   EXPECT_NE(view.spoken.find("1 due, 2 new. Next: b"), std::string::npos) << view.spoken;
   // b wrong comes back after three others: the two new ones, then c,
@@ -125,16 +150,22 @@
   EXPECT_EQ(drill.Options().order, SentenceOrder::AtRandom);
   EXPECT_EQ(view.reviewUnavailable, "History is off: disk full.");
   EXPECT_EQ(view.reviewText, "");
+  EXPECT_EQ(drill.ChosenOptions().order, SentenceOrder::ReviewDue);  // still remembered
   drill.SetOrder(SentenceOrder::ReviewDue);
   EXPECT_EQ(drill.Options().order, SentenceOrder::AtRandom);
+
+  // Text order needs no history: it goes on from x.
+  drill.SetOrder(SentenceOrder::InTextOrder);
+  EXPECT_EQ(drill.Options().order, SentenceOrder::InTextOrder);
+  EXPECT_EQ(drill.ChosenOptions().order, SentenceOrder::InTextOrder);
+  EXPECT_EQ(NextSentences(3), (Sentences{"y", "z", "x"}));
 }
 
 TEST_F(Picking, PreviousRecordRestoredOnceWhenAllowed) {
   OpenPool({"A", "B"});
   auto complete = [&](const char* target) {
     drill.ShowSentence(target);
-    view.Paste(drill, target);
-    drill.OnKeyPress(key::kEnter);
+    AnswerWith(target);
   };
   complete("A");      // A is the previous sentence,
   drill.StartFile();  // but Open blocks it
@@ -163,5 +194,63 @@
   EXPECT_EQ(view.cues.size(), 1u);
 }
 
+TEST_F(Picking, TextOrderGoesOnFromTheSentenceOnDisplay) {
+  OpenPool({"*m", "a", "", "*n", "b", "c"});
+  drill.ShowSentence("b");
+  drill.SetOrder(SentenceOrder::InTextOrder);
+  EXPECT_EQ(view.target, "b");  // stays on display
+  EXPECT_EQ(view.reviewText, "");
+  // Marked and empty lines are passed over; the first follows the last.
+  EXPECT_EQ(NextSentences(4), (Sentences{"c", "a", "b", "c"}));
+  // An answer moves on by one line, right or wrong.
+  EXPECT_EQ(AnswerWith("c"), "a");
+  EXPECT_EQ(AnswerWith("wrong"), "b");
+  EXPECT_EQ(AnswerWith("b"), "c");
+
+  // Chosen again, it goes on from what was shown meanwhile.
+  drill.SetOrder(SentenceOrder::AtRandom);
+  drill.ShowSentence("a");
+  drill.SetOrder(SentenceOrder::InTextOrder);
+  EXPECT_EQ(NextSentences(2), (Sentences{"b", "c"}));
+}
+
+TEST_F(Picking, TextOrderStartsAFileAtItsFirstUnmarkedLine) {
+  drill.SetOrder(SentenceOrder::InTextOrder);
+  OpenPool({"*m", "a", "b"});
+  clock.SetSeed(20);  // advances to 2695516261: at random, b
+  drill.StartFile();
+  EXPECT_EQ(view.target, "a");
+  EXPECT_EQ(AnswerWith("a"), "b");
+}
+
+TEST_F(Picking, TextOrderTellsEqualLinesApart) {
+  OpenPool({"a", "b", "a", "c"});
+  drill.ShowSentence("b");
+  drill.SetOrder(SentenceOrder::InTextOrder);
+  // c follows the second a, and b the first.
+  EXPECT_EQ(NextSentences(5), (Sentences{"a", "c", "a", "b", "a"}));
+  EXPECT_EQ(AnswerWith("a"), "c");
+  drill.RestorePrevious();  // the second a, with its place
+  EXPECT_EQ(view.target, "a");
+  EXPECT_EQ(NextSentences(2), (Sentences{"c", "a"}));
+}
+
+TEST_F(Picking, TextOrderFollowsMarksAndUndo) {
+  OpenPool({"a", "b", "c"});
+  drill.ShowSentence("a");
+  drill.SetOrder(SentenceOrder::InTextOrder);
+  ASSERT_TRUE(drill.MarkReady());
+  EXPECT_EQ(view.target, "b");
+  EXPECT_EQ(NextSentences(2), (Sentences{"c", "b"}));
+  ASSERT_TRUE(drill.Undo());  // a is back in its place
+  EXPECT_EQ(NextSentences(3), (Sentences{"c", "a", "b"}));
+
+  // The last unmarked record is not marked and follows itself.
+  OpenPool({"*a", "b", "*c"});
+  EXPECT_EQ(NextSentences(1), (Sentences{"b"}));
+  EXPECT_FALSE(drill.MarkReady());
+  EXPECT_EQ(NextSentences(1), (Sentences{"b"}));
+}
+
 }  // namespace
 }  // namespace dru
